The string tests never check DecodeUtf8 directly, although it is a public helper. Please cover it together with AppendUtf8: decoding must return the code points and lengths that were written, and broken UTF-8 must come back byte for byte, because text passed through unchanged depends on that.

The invalid-UTF-8 checks pass each broken string s to AnsiUpperCase, AnsiLowerCase and AnsiSameText and compare the results of the first two with the ASCII-only forms. That shows what the case functions do with bad bytes, but it says nothing directly about decoding. The header promises that DecodeUtf8 returns an invalid byte as a special code with length 1, and that AppendUtf8 writes the raw byte back for such codes. A fault there would at best show up as a puzzling case-mapping failure.

For broken text I rebuild s inside the existing loop, decoding at each offset and appending the result to a second string, and then require the two strings to be equal. I prefer this to asserting the exact code of an invalid byte. The header gives that code as 0xDC80 plus the byte but gives the range for writing back as 0xDC80..0xDCFF, and those two statements do not fit together for high bytes. What a caller needs is the round trip, so that is what I pin down. For the truncated sequence E2 82, the present checks only compare case-mapped results; the new loop also requires exactly E2 82 after decoding and appending.

Valid text needs its own test, since a round trip alone would accept a wrong split if the pieces happened to join up again. Mistakes are most likely where the sequence length changes, so I take the code points on both sides of each change, the neighbours of the surrogate range, and U+10FFFF. Each one is appended after the letter a and decoded at offset 1, so an implementation that ignores the offset fails. For U+07FF the text must be 3 bytes long and the decoded length 2; for U+0800 the values are 4 and 3.

One hazard is in the rebuilding loop itself: a decoded length of 0 would make it run forever. An ASSERT_GT on the length turns that into an ordinary failure. The existing comparisons stay as they are, and no new include is needed because the string header already declares both functions and TUtf8Char.

@@ -88,10 +88,37 @@
     EXPECT_EQ(AnsiLowerCase(s), LowerCase(s));
     EXPECT_EQ(AnsiUpperCase(s), UpperCase(s));
     EXPECT_TRUE(AnsiSameText(s, AnsiUpperCase(s)));
+    // Decoding and appending again gives back every byte, the invalid ones included.
+    std::string rebuilt;
+    for (std::size_t pos = 0; pos < s.size();) {
+      const TUtf8Char ch = DecodeUtf8(s, pos);
+      ASSERT_GT(ch.length, 0u);  // the loop would never end otherwise
+      AppendUtf8(rebuilt, ch.code);
+      pos += ch.length;
+    }
+    EXPECT_EQ(rebuilt, s);
   }
   // Two different invalid bytes must not compare equal, as they would if both were decoded to one
   // replacement character.
   EXPECT_NE(AnsiCompareText("\xFF", "\xFE"), 0);
+}
+
+TEST(Strings, DecodeUtf8ReadsWhatAppendUtf8Writes) {
+  // Both sides of every change in sequence length, the neighbours of the surrogates and the last
+  // code point of all.
+  const TUtf8Char cases[] = {
+      {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},    {0xD7FF, 3},
+      {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& c : cases) {
+    // The letter in front makes sure that the offset is respected.
+    std::string text = "a";
+    AppendUtf8(text, c.code);
+    EXPECT_EQ(text.size(), 1 + c.length) << std::hex << static_cast<unsigned>(c.code);
+    const TUtf8Char ch = DecodeUtf8(text, 1);
+    EXPECT_EQ(ch.code, c.code);
+    EXPECT_EQ(ch.length, c.length) << std::hex << static_cast<unsigned>(c.code);
+  }
 }
 
 TEST(Strings, ComparisonWithoutRegardToCase) {
